The begin and end selectors for a download by date are rows of bare numbers, so the user cannot tell which weekday a chosen date falls on. That matters when looking for the load of a working day or a weekend. After a field is chosen, pointing at any field of either selector should show that selector's full date in the user's locale, or nothing when its fields form no valid date.

Choosing a field turns the selector's numbers into a date serial in `LPRangeDate`, and while the begin lies after the end, fields are copied to the other selector with `setCurrentIndex`. None of this tells the user which day the numbers mean. The combo boxes show only numbers, and the weekday appears nowhere. The copying also makes a mistake easy to miss, because the other selector can move to another day without any text that spells out the result.

A tool tip fits this need. It takes no space in the layout and leaves the list entries alone, which matters because the entries are read back as numbers and copied by position. It also needs no new translated message: `QLocale::LongFormat` gives the whole date and normally includes the weekday. The language follows the default `QLocale`, as the newest-time text does. I take the date from `LPRangeDate` rather than reading the boxes again, so the tool tip describes the same value that the read button uses for its search.

I do not reuse `dateTimeText` for this. It gives the short format, and it adds seconds to a local `QDateTime`, so a change of the zone's offset between 1899 and the chosen day could shift the result by an hour or more, perhaps across midnight. A separate helper, `dayText`, counts whole days from 30 December 1899 on a `QDate`, where no time zone plays a part. The time of day is dropped with `std::floor`, since the hour and minute are already plain in their own boxes. `DateToDoubleSub` gives 0 for fields that form no valid date, and `dayText` turns that into an empty string, which clears any earlier tool tip instead of leaving a stale date. The same value covers a selector whose range value has not been computed yet.

Take a begin of 5 March 2024, 08:00, and an end of the same day, 17:00. The begin serial is about 45356.33. At present its boxes have no explanation; with the new code all five give "Tuesday, March 5, 2024" in a US English locale. If the user then chooses day 9 for the begin, the day is copied to the end selector, and 08:00 is no longer after 17:00, so the copying stops there. Both selectors then give "Saturday, March 9, 2024".

This second case is why the tool tips are set once, after the copying loop, and for both selectors. Setting them inside `recompute` would repeat the work at each step of the loop and would make its "value only" call do more than its comment says. A test should choose fields through `dateFieldChosen` and compare the tool tips of all five boxes with `QLocale().toString` of the expected `QDate` in the long format, so that it does not depend on the machine's locale. It should also cover a begin that pushes the end, and confirm that the range values are the same as before.

@@ -46,6 +46,17 @@
     const QDateTime time = QDateTime(QDate(1899, 12, 30), QTime(0, 0))
                                .addSecs(static_cast<qint64>(std::llround(serial * 86400.0)));
     return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// The day of a selector's serial in the locale's long format, which normally names the weekday.
+// For example, 45356.5 gives Tuesday, 5 March 2024. Whole days are counted on the calendar, so no
+// time zone plays a part. A serial of 0 (the fields form no valid date) gives an empty text.
+QString dayText(double serial)
+{
+    if (serial <= 0)
+        return QString();
+    const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(serial)));
+    return QLocale().toString(day, QLocale::LongFormat);
 }
 
 } // namespace
@@ -139,6 +150,14 @@
         // Refreshes this selector's value only, without touching its day list or its flags.
         recompute(selector, kFields); // the value only
     }
+    // The lists show bare numbers, so their tool tips spell out the day that the numbers form.
+    // Both selectors are refreshed, because the loop above may have moved the other one. An empty
+    // text takes away the tool tip of an earlier date.
+    for (int s = 0; s < 2; ++s) {
+        const QString day = dayText(LPRangeDate[std::size_t(s)]);
+        for (int f = 0; f < kFields; ++f)
+            controls_.require<QComboBox>(QLatin1String(kSelectors[s]), f)->setToolTip(day);
+    }
 }
 
 long long DateRangePanel::validCount(meter::LpGroup group) const
